In the goods destination picker, a customer with many destinations is awkward to handle: the only way to reach a row is to go through the list. Please add a search field beside the buttons. Typing words should select a destination that contains all of them, in any column and in either case, and F3 should go on to the next one. All rows must stay in the list. When nothing matches, the field should show it, the selected row should stay, and Enter in the field must not confirm. Keyboard focus should still start in the list, with the field last in tab order.

The dialog builds a layout with two things in it: the list `lvwDestinazioni` and, under it, the `pulsanti` row, which holds a stretch and the two buttons "&Ok" and "&Annulla". Nothing in it accepts text, so the user finds a destination by scrolling and reading. The reading function in `modDestinazioniMerce` returns the rows in the database's own order, so the list is not even alphabetical.

A `QTreeView` has a type-ahead of its own, and this list probably still offers it, but that search compares only the beginning of the text in the current column. It does not help a user who remembers the city or a word in the middle of the name. It also cannot separate two destinations that share a name and differ in their town. What is needed is a search across the five texts that make up a row.

My first thought is a filter that hides the rows that do not match. I decide against it because of how this list is drawn. `VistaElenco` paints its rows itself through `DipintoElenco`, which is documented as placing every row at one height from the top. I would have to check that hidden rows are respected there before I could rely on `setRowHidden`. Emptying and refilling the model would avoid that question, but it would need a second copy of the destinations. Moving the selection to a matching row needs neither, and the user keeps sight of the whole list.

The header stays as it is, so the dialog cannot gain a member or a private function. The search does need a little state, namely whether the last text found a row. A small `QLineEdit` subclass in the unnamed namespace, next to `Modulo`, is a natural home for it. I call it `CampoCerca` and give it the view and the model. It needs no `Q_OBJECT`, since it declares no signals or slots and only connects the inherited `textChanged` to a lambda.

For the comparison I split the text at blanks and require that every word occurs in at least one of `Destinazione`, `Citta`, `Indirizzo`, `Provincia` and `Cap`, ignoring case. Treating the whole text as one phrase would be simpler, but then a name followed by a town would never match, because those two sit in different columns. That combination is exactly what tells two equally named destinations apart.

The scan starts at the current row while the user types, and at the row after it for F3. Starting at the current row matters: when another letter is typed and the row still matches, the selection should not jump away. In both cases the scan visits each row at most once and wraps around with a modulo, so a match above the current row is found too. If only one row matches, F3 comes back to that same row.

Take three destinations: row 0 is "Magazzino" in Milano, row 1 is "Magazzino" in Torino and row 2 is "Deposito" in Torino, with no other text containing a "t". Today there is no field to type into, so the user walks down from row 0. With the field, "mag tor" ends on row 1, because row 0 has the first word but not the second. With only "tor" typed from row 0, the selection goes to row 1, F3 moves it to row 2, and a second F3 wraps past row 0 back to row 1.

A text without a match needs care, because Enter in a line edit travels on to the dialog's default button, which is "&Ok". If the user types "tox" while row 1 is selected, the selection stays on row 1, and an unguarded Enter would hand over a destination that was not what was typed. So the field consumes Return and Enter while its text has no match, and turns the text red so that the silence is understandable. With a match, Enter takes its usual course and the found destination is confirmed.

I also weigh disabling "&Ok" or clearing the selection when nothing matches. Disabling the button would oblige me to enable it again as soon as the user picks a row by hand, which means watching the selection as well. Clearing the selection would be worse, since confirming without a selected row is an error in this dialog, and that error rejects it. Keeping the row selected and guarding only the field's own Enter leaves the mouse, the buttons and the list working as they do now.

An empty text, or one made only of blanks, gives no words. I treat that as found and leave the selection alone, so clearing the field restores the normal colour and Enter confirms again. F3 does nothing in that state, because "next match" has no meaning without words. With an empty list, any word simply counts as not found, and the loop never runs, so the modulo is not evaluated with zero rows.

The field goes at the left of the buttons' row, before the stretch, so the row gains no extra line and the buttons remain at the right edge. The comment on that stretch says it was added first, so it has to change. A label "&Cerca:" with the field as its buddy gives Alt+C, which does not collide with the mnemonics of the two buttons, and a tooltip mentions F3. I put the field after `cmdAzioni[1]` in the tab order, so the list stays first and Tab still leads from it to "&Ok" and then "&Annulla". The file's opening comment should describe the field as well, including the case where Enter does nothing.

A test should show the dialog with destinations like the three above, type into the field and check the selected row after the text and after each F3. It should also check that case is ignored, that words may lie in different columns, and that the row count does not change. For "tox" it should press Enter and confirm that the dialog is still open, that the selection has not moved and that the caller has received nothing. Finally, Enter on a matching text should deliver that row's name and id.

@@ -6,6 +6,8 @@
  * Enter as default button and Enter on a row all lead to VisualizzaDestinazione, which passes the
  * destination's text and id to the caller and accepts. "&Annulla", Esc and any error reject. Each
  * row's key is "x" followed by the destination id.
+ * The "Cerca" field beside the buttons selects a row that contains the words typed, F3 the next
+ * one; no row is hidden. Enter in it is "&Ok" too, but does nothing while no row matches.
  */
 #include "customers/frmSelezioneDestinazione.h"
 
@@ -23,13 +25,85 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Module name passed with the routine name when an error is shown.
 const QString Modulo = QStringLiteral("frmSelezioneDestinazione");
+
+// True when each word occurs in at least one of the destination's texts, in either case.
+bool contieneParole(const DestinazioneMerce &destinazione, const QStringList &parole)
+{
+    const QString testi[] = {destinazione.Destinazione, destinazione.Citta, destinazione.Indirizzo,
+                             destinazione.Provincia, destinazione.Cap};
+    return std::all_of(parole.begin(), parole.end(), [&testi](const QString &parola) {
+        return std::any_of(std::begin(testi), std::end(testi), [&parola](const QString &testo) {
+            return testo.contains(parola, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The search field: it moves the list's selection to a matching row and leaves the rows alone.
+class CampoCerca : public QLineEdit
+{
+public:
+    CampoCerca(QTreeView *elenco, const ModelloDestinazioni *destinazioni, QWidget *genitore)
+        : QLineEdit(genitore), m_elenco(elenco), m_destinazioni(destinazioni)
+    {
+        // The current row is tried first, so a longer text stays on a row that still matches.
+        connect(this, &QLineEdit::textChanged, this, [this] { cerca(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const bool invio = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+        if (evento->key() == Qt::Key_F3 && evento->modifiers() == Qt::NoModifier) {
+            cerca(1);
+            evento->accept();
+        } else if (invio && !m_trovata) {
+            evento->accept(); // kept from "&Ok": the selected row is not what was typed
+        } else {
+            QLineEdit::keyPressEvent(evento);
+        }
+    }
+
+private:
+    // Selects the first matching row from `passo` rows after the current one, past the end from
+    // the top again. Without a match the selection stays and the text turns red.
+    void cerca(int passo)
+    {
+        const QStringList parole = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int righe = m_destinazioni->rowCount();
+        const int prima = qMax(0, m_elenco->currentIndex().row()) + passo;
+        m_trovata = parole.isEmpty();
+        for (int i = 0; i < righe && !m_trovata; ++i) {
+            const int riga = (prima + i) % righe;
+            if (contieneParole(m_destinazioni->destinazione(riga), parole)) {
+                m_trovata = true;
+                m_elenco->setCurrentIndex(m_destinazioni->index(riga, 0));
+            }
+        }
+        QPalette colori;
+        if (!m_trovata)
+            colori.setColor(QPalette::Text, Qt::red);
+        setPalette(colori);
+    }
+
+    QTreeView *m_elenco;
+    const ModelloDestinazioni *m_destinazioni;
+    bool m_trovata = true; // also while there is nothing to look for
+};
 }
 
 frmSelezioneDestinazione::frmSelezioneDestinazione(QWidget *genitore)
@@ -48,8 +122,15 @@
 
     const char *testi[] = {"&Ok", "&Annulla"};
     auto *pulsanti = new QHBoxLayout;
+    auto *cerca = new CampoCerca(lvwDestinazioni, m_destinazioni, this);
+    cerca->setObjectName(QStringLiteral("txtCerca"));
+    cerca->setToolTip(QStringLiteral("F3: destinazione successiva"));
+    auto *etichetta = new QLabel(QStringLiteral("&Cerca:"), this);
+    etichetta->setBuddy(cerca);
+    pulsanti->addWidget(etichetta);
+    pulsanti->addWidget(cerca);
     pulsanti->addStretch();
-    // The stretch added first pushes both buttons to the right edge.
+    // The stretch after the search field keeps both buttons at the right edge.
     for (int i = 0; i < 2; ++i) {
         cmdAzioni[i] = new QPushButton(QString::fromUtf8(testi[i]), this);
         cmdAzioni[i]->setObjectName(QStringLiteral("cmdAzioni_%1").arg(i));
@@ -64,6 +145,7 @@
     layout->addLayout(pulsanti);
     setTabOrder(lvwDestinazioni, cmdAzioni[0]);
     setTabOrder(cmdAzioni[0], cmdAzioni[1]);
+    setTabOrder(cmdAzioni[1], cerca); // last, so the list still has the focus first
 }
 
 void frmSelezioneDestinazione::Seleziona(DestinatarioDestinazione *chiamante, qint32 IDCliente, QWidget *genitore)
